After an interruption, the feed continues from the ledgers it kept, but it handles the overlap and the gaps badly. On the new connection it requests past ledgers that it already holds, with all their transactions, only to discard the answers. The transaction rate also counts the time of ledgers missing from the list, so it reads too low until the gap has scrolled out.

The backfill should request only ledgers that the list lacks. The rate should cover only stretches of consecutive ledgers, and there should be no rate without two consecutive ones. Without gaps, the rate must stay the same.

The feed keeps its lists when it stops, and it also reconnects after a failed connection, so a new connection often starts with a list that is partly or completely filled. Two places do not take this into account: the backfill request and the rate. Both concern the same question, namely which ledger indexes the list holds and where it has gaps, so I treat them together.

The loop in `backfill` goes through `k` and sends a request for `below - k` each time, as long as `qSubOverflow` reports no overflow. It never consults `m_ledgers`. Each request sets `transactions` to true, so the answer carries the transactions of a whole ledger. When it arrives, `addBackfilled` looks for the same `id` in the list and returns early if it finds one. For a ledger that is already held, the entire exchange therefore achieves nothing.

Take a list that holds ledgers up to 1000 without gaps, and a new connection whose subscription answer reports 1003. The present loop requests 1002 and 1001, which are useful, then 1000, 999 and so on, which are held. With the new check, `k` 1 and 2 still lead to requests, while `k` 3 gives index 1000 and is skipped, as is each further index in the list. If the list is empty, nothing is skipped and the requests are the same as today.

I put the check inside the loop and use `continue`, because the held ledgers need not form one block at the lower end. If an earlier backfill was cut off halfway, the list can have holes anywhere, and stopping at the first held ledger would leave the older holes unfilled. The request ID remains `firstBackfillId + k`, so a given offset keeps its ID whether or not its neighbours are skipped. The IDs on one connection are then no longer contiguous. Since the reader's contract only says that an ID tells which request an answer belongs to, that should be harmless.

Skipping must not lose a ledger that the present code would have added. If the index is held when the request would go out, the answer is discarded as long as the ledger stays in the list. If the ledger has been trimmed from the front of a sorted list by the time the answer arrives, it is older than everything in a full list, and the comment in `addBackfilled` describes what happens then: it is sorted to the front and trimmed at once. So the outcome for the list is the same in both cases.

The test for a held index already exists twice, as an `any_of` in `addBackfilled` and another in the `keepIf` callback of `addClosed`. The backfill would need a third copy. I prefer one small helper, `holds`, for all three. The guard in `addBackfilled` has to stay, because a node may repeat an answer, and that function is where a duplicate would do harm. Its comment, however, speaks of answers for ledgers whose close has been seen. Those are now mostly not requested at all, so I reword it to name the repeated answer.

The rate has the opposite problem. `txRate` takes the time between the closes of the first and the last ledger in the list and divides the transactions of all ledgers but the first by it. This is right if the indexes are consecutive. If some are missing, their time is in the divisor but their transactions are not in the sum, so the result is too low. Gaps are not rare: the backfill starts at `below - 1`, so the ledger at `below` itself is not requested, and after a long interruption an old ledger can sit in front of much newer ones.

An example with values: ledgers 1, 2 and 3 close at 0, 4 and 8 with 10, 20 and 30 transactions, and ledgers 7 and 8 close at 24 and 28 with 40 and 50. Today the span is 28 and the sum is 140, which gives 5. The new code sees two runs. The first contributes 50 transactions in 8 seconds, the second 50 in 4, so the rate is 100 / 12, about 8.33. Ledger 7 does not count, for the same reason that ledger 1 does not: its transactions precede its close, where the measured time of its run begins.

One alternative is to use only the latest run. That would be simpler, but the figure would then rest on very few ledgers just after a reconnection, or vanish while the newest ledger stands alone, although the list holds plenty of usable data. Adding up all runs keeps that data. I also take the span of each run from its two ends instead of adding up single steps. With one run, this is the same subtraction and the same order of summation as today, so a list without gaps yields exactly the same double.

`endOfRun` finds the border with `adjacent_find`, where a pair belongs together only if the later index minus one equals the earlier index. The indexes come from the stream and can be any number, so I use `qSubOverflow` there, as the backfill loop does. A repeated or falling index also ends a run. Each call returns an iterator beyond `first`, so the loop in `txRate` always advances.

The early return for an empty list becomes unnecessary, because the span then stays 0 and the existing check rejects it. The same check covers a list of isolated ledgers, since a run of one has a span of 0. Such a list can yield a number today and will yield nothing. The return type already allows for this, and the ledger window passes the optional straight to the function that formats it. Spans that are negative or not finite in total are still rejected.

Tests should pin down the two-run example, two ledgers with a gap between them giving no rate, and the unchanged value for a list without gaps. For the backfill, a test should fill part of the list, reconnect, and compare the requested indexes and their IDs, including a hole between held ledgers. Any existing test that reconnects with ledgers in the list and counts requests still has to be checked, because that count is precisely what becomes smaller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tidewick {
 
@@ -30,6 +31,26 @@
 bool isOlder(const LedgerFeed::Ledger &a, const LedgerFeed::Ledger &b)
 {
     return a.id < b.id;
+}
+
+bool holds(const QList<LedgerFeed::Ledger> &ledgers, qint64 index)
+{
+    return std::any_of(ledgers.cbegin(), ledgers.cend(),
+                       [index](const LedgerFeed::Ledger &kept) { return kept.id == index; });
+}
+
+using LedgerIterator = QList<LedgerFeed::Ledger>::const_iterator;
+
+/// The end of the run of consecutive ledgers that starts at `first`, which must not be `end`.
+LedgerIterator endOfRun(LedgerIterator first, LedgerIterator end)
+{
+    const auto apart = [](const LedgerFeed::Ledger &earlier, const LedgerFeed::Ledger &later) {
+        qint64 previous = 0;
+        return qSubOverflow(later.id, qint64(1), &previous) || previous != earlier.id;
+    };
+    // Points to the ledger before the gap.
+    const auto last = std::adjacent_find(first, end, apart);
+    return last == end ? end : std::next(last);
 }
 
 } // namespace
@@ -131,19 +152,23 @@
     }
 }
 
-/// Runs once per connection, even if the node repeats its answer.
+/// Runs once per connection, even if the node repeats its answer. Ledgers kept from before an
+/// interruption are not requested again.
 void LedgerFeed::backfill(qint64 below)
 {
     // std::exchange sets the flag and returns its previous value, so only the first subscription
     // answer per connection triggers requests.
     if (!m_socket || std::exchange(m_backfilled, true))
         return;
-    // Requests ledgers below-1 down to below-backfilledLedgers, giving request k the ID
-    // firstBackfillId + k. For example, below 1000 and k 1 asks for ledger 999.
+    // Requests ledgers below-1 down to below-backfilledLedgers, except those already held, giving
+    // request k the ID firstBackfillId + k. For example, below 1000 and k 1 asks for ledger 999.
     for (qint64 k = 1; k <= backfilledLedgers; ++k) {
         qint64 index = 0;
         if (qSubOverflow(below, k, &index))
             return;
+        // The answer would carry all transactions of the ledger, only to be dropped.
+        if (holds(m_ledgers, index))
+            continue;
         m_socket->send(
             QStringLiteral(R"({"id":%1,"command":"ledger","ledger_index":%2,"transactions":true})")
                 .arg(StreamReader::firstBackfillId + k)
@@ -151,12 +176,11 @@
     }
 }
 
-/// Answers arrive in any order, even for ledgers whose close has been seen.
+/// Answers arrive in any order. One for a ledger that is already held, such as a repeated answer,
+/// changes nothing.
 void LedgerFeed::addBackfilled(const Ledger &ledger)
 {
-    const bool known = std::any_of(m_ledgers.cbegin(), m_ledgers.cend(),
-                                   [&](const Ledger &other) { return other.id == ledger.id; });
-    if (known)
+    if (holds(m_ledgers, ledger.id))
         return;
     // Emits only on a real change. When the list is already full, a ledger older than all kept
     // ones is sorted to the front and trimmed at once, so nothing changes.
@@ -174,10 +198,7 @@
 {
     m_ledgers.append(ledger);
     trimLedgers();
-    m_typesByLedger.keepIf([this](qint64 index) {
-        return std::any_of(m_ledgers.cbegin(), m_ledgers.cend(),
-                           [index](const Ledger &kept) { return kept.id == index; });
-    });
+    m_typesByLedger.keepIf([this](qint64 index) { return holds(m_ledgers, index); });
     const QList<TypeCount> before = std::exchange(m_types, m_typesByLedger.totals());
     emit ledgersChanged();
     if (m_types != before)
@@ -229,18 +250,23 @@
 
 std::optional<double> LedgerFeed::txRate() const
 {
-    if (m_ledgers.isEmpty())
-        return std::nullopt;
-    // Measured in the tick unit of the closed duration. If the ledgers closed at 0, 4 and 8 with
-    // 10, 20 and 30 transactions, the rate is (20 + 30) / 8 = 6.25. A single ledger gives a span
-    // of 0, so the result is null.
-    const double span = (m_ledgers.last().closed - m_ledgers.first().closed).count();
+    // Adds up the runs of consecutive ledgers, so that the time of missing ledgers does not lower
+    // the rate. Measured in the tick unit of the closed duration. If ledgers 1, 2 and 3 closed at
+    // 0, 4 and 8 with 10, 20 and 30 transactions, the rate is (20 + 30) / 8 = 6.25. With ledgers 7
+    // and 8 closed at 24 and 28 with 40 and 50, it is (20 + 30 + 50) / (8 + 4), about 8.33.
+    double sum = 0;
+    double span = 0;
+    for (auto first = m_ledgers.cbegin(); first != m_ledgers.cend();) {
+        const auto end = endOfRun(first, m_ledgers.cend());
+        span += (std::prev(end)->closed - first->closed).count();
+        // The transactions of a run's first ledger precede its span, which begins at that close.
+        for (auto ledger = std::next(first); ledger != end; ++ledger)
+            sum += double(ledger->txns);
+        first = end;
+    }
+    // A run of one ledger has a span of 0, so without two consecutive ledgers the result is null.
     if (!(span > 0) || !std::isfinite(span))
         return std::nullopt;
-    // The transactions of the first ledger precede the span, which begins at its close.
-    double sum = 0;
-    for (const Ledger &ledger : m_ledgers.sliced(1))
-        sum += double(ledger.txns);
     return sum / span;
 }
 
